The modal responder promises that a test never hangs on a window, but some windows still get stuck. A message box left open while `answerMessages` is false is never answered after the flag goes back to true. A message box without an OK button is dereferenced through a null pointer. A modal window that refuses to close is recorded in `unexpected` on every poll and stays up.

Left-open boxes should get their answer once answering resumes, without being recorded again. Boxes without OK should be recorded in `unexpected` and ended, and windows that refuse to close should be ended too.

`Poll` exists so that a test can let the code under test open a window without driving that window itself. This only works if every window that `Poll` decides to answer really goes away. In the present code there are three situations where it does not, and all three come from the way a window is ended, not from the way it is recognised.

The first situation is a message box that was left open on purpose. With `answerMessages` false, the box is recorded and put into `leftOpen_`. From then on, both the search over the top-level widgets and the message box branch treat membership in `leftOpen_` as a reason to do nothing, and neither of them looks at `answerMessages`. When a test sets the flag back to true, the box is still in `leftOpen_`, so it is skipped for as long as it lives.

Take a modal box with the text "Port failed". With the flag false, the first poll leaves `messages` with one entry and `leftOpen_` with one entry. The test then sets the flag to true. Under the present lines, the next poll finds the box in `leftOpen_`, clears `busy_` and returns, so the nested loop of the box keeps spinning. Under the new lines, the same poll sees that the box is already known, skips the recording, takes it out of `leftOpen_` and clicks OK. `messages` still has one entry and the box is gone.

The cause is that `leftOpen_` answers two questions at once: whether the box has been recorded, and whether it should be left alone. Only the first follows from membership. The second depends on membership together with the current value of `answerMessages`. I therefore keep `leftOpen_` as the list of recorded boxes and let the flag decide about the answer. Clearing `leftOpen_` when the flag changes would be simpler, but the box would then be recorded a second time and `onMessage` would run again for it. A test that counts messages would get a wrong number.

The search for modeless boxes needs the same rule as the message box branch. If only the branch changed, a modal box would be answered after the flag returns to true, but a modeless one would never reach the branch, because the search would still pass over it. So the search takes any visible message box while `answerMessages` is true, and only boxes that are not yet known while it is false. With the flag false, a box left open still does not hide a newer modeless box from the search.

The second situation is a message box without an OK button. `box->button(QMessageBox::Ok)` returns null for it, and the present code calls `click()` on that result. Consider a box with Save and Discard. Today its text goes into `messages`, its entry in `boxes` has a button count of 2, and then the null pointer is dereferenced, which most likely ends the whole test process. With the new lines, the two records are the same, "QMessageBox" is added to `unexpected`, and the box is ended.

I considered clicking the default button or the first button instead. That would silently choose an answer on behalf of the test, and a click on Save may start real work. The responder only knows how to say OK, so a box that cannot take OK belongs with the windows it did not expect. Recording it in `unexpected` lets a test that checks this list notice the box, while the text and the button count remain available in `messages` and `boxes`.

The third situation is a window that refuses to close. `QWidget::close()` returns false when the close event is ignored, and the present code drops that result. The window then stays modal, and 5 ms later the next poll adds the same class name to `unexpected` again, and so on until something else stops the test. This matters for the second situation as well, because a `QMessageBox` ignores the close event when it finds no escape button among its buttons. The Save and Discard box is exactly such a case, so calling `close()` alone would replace a crash with a hang.

For this reason, `close()` is still tried first, and a stronger step follows only when it returns false. A window that closes normally, such as a box with Yes and No that treats No as its escape button, therefore ends the way it would for an operator who uses the close box. If `close()` is refused, a `QDialog` is ended with `done(QDialog::Rejected)`, which does not depend on the close event being accepted and lets `exec()` return. Any other widget is hidden, which also ends its modality. I do not call `done()` straight away, because that would skip the close handling of windows that do cooperate.

The order inside the message box branch matters. `onMessage` still runs before the answer, while the box is on screen, and `answerMessages` is still read after the callback, so a callback that changes the flag has the same effect on a new box as before. The box is taken out of `leftOpen_` before the click, because a click can run arbitrary code and may destroy the box. Should the code under test show the same object again later, it counts as a new message and is recorded again, which seems right for a box that has been answered.

The early return in the message box branch is no longer needed. A known box with the flag still false simply falls through without doing anything, so the branch does not have to clear `busy_` itself any more. The helpers can be free functions that take the list they work on by reference, because the class declaration does not have to know about them. The one new include is `QDialog`, which the code now names directly.

Tests should pin down each of the three situations. For the first, one modal and one modeless box are left open and then answered after the flag returns to true, with `messages`, `boxes` and the number of `onMessage` calls still at one for each box. For the second, a Save and Discard box run with `exec()` has to return, with one entry in `messages` and one "QMessageBox" in `unexpected`. For the third, a dialog that ignores its close event has to return from `exec()` with a single entry in `unexpected`. It is also worth checking that a box stays visible across several polls while the flag is false.

@@ -4,11 +4,14 @@
  * any event loop that is spinning, including the nested loop of a dialog the code under test runs,
  * so a test never has to drive the window itself. Each kind of window takes the front of its own
  * queue; with nothing queued it gets OK or is closed, and any other modal window is recorded in
- * unexpected and closed.
+ * unexpected and closed, by force if it refuses. A message box left open while answerMessages is
+ * false is answered once the flag is true again, without being recorded a second time. A message
+ * box that has no OK button counts as unexpected when it is to be answered.
  */
 #include "ui/modal_responder.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +27,36 @@
 
 constexpr int kIdOk = 1;
 constexpr int kPollMs = 5;
+
+// True for a box that has been recorded and then left on screen.
+bool IsLeftOpen(const std::vector<QPointer<QWidget>>& leftOpen, QMessageBox* box) {
+  return std::find(leftOpen.begin(), leftOpen.end(), box) != leftOpen.end();
+}
+
+// Answers a box with OK; false, with the box untouched, when it has no such button.
+bool ClickOk(QMessageBox& box) {
+  auto* ok = box.button(QMessageBox::Ok);
+  if (ok == nullptr) {
+    return false;
+  }
+  ok->click();
+  return true;
+}
+
+// Records a window by class name and ends it. A window can refuse close(), as a QMessageBox does
+// when it finds no escape button among its buttons. A dialog that refuses is then ended as
+// rejected and any other window is hidden, so that it is not up again at the next poll.
+void CloseUnexpected(QWidget& window, std::vector<std::string>& unexpected) {
+  unexpected.push_back(window.metaObject()->className());
+  if (window.close()) {
+    return;
+  }
+  if (auto* dialog = dynamic_cast<QDialog*>(&window)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    window.hide();
+  }
+}
 
 }  // namespace
 
@@ -61,12 +94,11 @@
   // The panel's boxes are modeless: a box on screen is one to answer, modal or not.
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr) {
-    // With no modal widget up, the first visible message box not already left open is taken, so
-    // each box left open is recorded only once.
+    // With no modal widget up, the first visible message box is taken. While boxes are not being
+    // answered, those already left open are passed over, so that they do not hide a newer one.
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = dynamic_cast<QMessageBox*>(w);
-      if (box != nullptr && box->isVisible() &&
-          std::find(leftOpen_.begin(), leftOpen_.end(), box) == leftOpen_.end()) {
+      if (box != nullptr && box->isVisible() && (answerMessages || !IsLeftOpen(leftOpen_, box))) {
         modal = box;
         break;
       }
@@ -85,20 +117,23 @@
     }
   } else if (modal != nullptr) {
     if (auto* box = dynamic_cast<QMessageBox*>(modal)) {
-      if (std::find(leftOpen_.begin(), leftOpen_.end(), box) != leftOpen_.end()) {
-        // busy_ must be cleared here, because this early return skips the reset at the end.
-        busy_ = false;
-        return;
+      // A box left open earlier was recorded then; only its answer can still be due.
+      const bool recorded = IsLeftOpen(leftOpen_, box);
+      if (!recorded) {
+        const std::string text = box->text().toStdString();
+        messages.push_back(text);
+        boxes.push_back({box->windowTitle().toStdString(), box->icon() == QMessageBox::Warning,
+                         static_cast<int>(box->buttons().size())});
+        if (onMessage)
+          onMessage(text);
       }
-      const std::string text = box->text().toStdString();
-      messages.push_back(text);
-      boxes.push_back({box->windowTitle().toStdString(), box->icon() == QMessageBox::Warning,
-                       static_cast<int>(box->buttons().size())});
-      if (onMessage)
-        onMessage(text);
       if (answerMessages) {
-        box->button(QMessageBox::Ok)->click();
-      } else {
+        // Forgotten before the click, which may destroy the box.
+        std::erase(leftOpen_, box);
+        if (!ClickOk(*box)) {
+          CloseUnexpected(*box, unexpected);
+        }
+      } else if (!recorded) {
         leftOpen_.emplace_back(box);
       }
     } else if (auto* port = dynamic_cast<CComPortDlg*>(modal)) {
@@ -127,10 +162,9 @@
       otherActions.pop_front();
       action(*modal);
     } else {
-      // An unknown modal window is recorded by class name and closed so the test cannot hang on
-      // it.
-      unexpected.push_back(modal->metaObject()->className());
-      modal->close();
+      // An unknown modal window is recorded and ended even if it refuses to close, so the test
+      // cannot hang on it.
+      CloseUnexpected(*modal, unexpected);
     }
   }
   busy_ = false;
